The simulated link in the socket tests can only be up or down, so while it is up it takes any number of addressed messages. A real send callback can also refuse because its queue is full, with earlier requests still waiting for answers. The tests need to cover that state. A request refused by a full link must leave the earlier requests outstanding and use up no sequence number. Once the peer has drained the link, new requests must go through, and the reply to each accepted request must match it. Links without a limit behave as they do now.

The link in these tests has one switch for trouble, `up`. When it is false, `link_send` returns false for everything. When it is true, a message is refused only if it has no source or is not addressed to the socket. Nothing looks at how many frames are already queued, so a link cannot accept some requests and then refuse the next one.

That mixed state is where the bookkeeping in `msgnode_send_request` matters most. The node keeps the headers of unanswered requests in a list and numbers requests with `next_request_seq`. A refused send has to undo its own entry and nothing else. If the list is empty when the send fails, code that clears the whole list gives the same result as code that takes back one entry. With two requests already waiting, the two differ: one leaves two outstanding and the other leaves none.

I could get close to this by setting `up` to false after two requests and back to true later. That would exercise the same path in the node, but the test would be deciding by hand when the refusal happens. A limit on queued frames makes the refusal follow from the traffic, and the link recovers by itself when the peer takes the frames. So I give `link_t` a `capacity`, where 0 means no limit. The channel's own limit setting uses the same convention, and the default leaves every link unlimited unless a test sets the field.

The check belongs right after the `up` check in `link_send`, before the session is stamped and before the bytes are copied. A refused message is then left as it came, just as on a link that is down. The comparison is `frames.size() >= capacity`, so a capacity of 2 accepts a message while 0 or 1 frames are queued and refuses one when 2 are queued. Replies and events pass through the same callback, so a limit would apply to them too. I set it only on `link12`, the way from side 1 to side 2, so B's replies over `link21` are not affected.

Take requests with the values 11, 12 and 13 sent one after another with nothing drained. Under the present `link_send` all three are accepted, which leaves three frames and should leave three requests outstanding. With a capacity of 2, the values 11 and 12 are queued and 13 gets false. I then expect two frames, two outstanding requests and a `next_request_seq` of 2.

The test should also go past the refusal. After B has taken the two frames, a request with the value 14 must be accepted. It should carry sequence number 2, because the refused one must not leave a gap. I hold back the replies on `link21` until this point, so three requests are outstanding together before any answer reaches A. The replies must then arrive as sequence numbers 0, 1 and 2 with user ids 11, 12 and 14 and values 22, 24 and 28, and nothing may remain outstanding. Checking the user id along with the number shows that each reply is matched to its own request, and that 13 does not turn up anywhere.

For this, B has to answer requests with twice their value, which the round-trip test already sets up as a lambda in its own body. The new case needs exactly the same peer, so I move that lambda into the fixture as `answer_requests` and call it from both tests. The padding check of 300 bytes goes with it and holds for both, because `request` always builds its message with 300 bytes of padding.

I leave out what happens when a reply or an event meets a full link. What the node should keep after a refused reply is a separate question that still has to be checked in the node code, and guessing at it here would pin down behaviour nobody has decided on. The change stays within the tests, so nothing outside them needs to follow.

@@ -21,6 +21,7 @@
   std::deque<std::vector<u8>> frames;
   u32 peer_session = 0;
   bool up = true;
+  u64 capacity = 0;  // frames it holds before it refuses more, as a full send queue does; 0: no limit
   std::thread::id owner = std::this_thread::get_id();
   int foreign_calls = 0;
 };
@@ -29,6 +30,7 @@
   link_t* l = static_cast<link_t*>(userctx);
   if (std::this_thread::get_id() != l->owner) l->foreign_calls++;
   if (!l->up) return false;
+  if (l->capacity != 0 && l->frames.size() >= l->capacity) return false;
   if (msg_type(msg) != MSGTYPE_Reply) msg->dst_session = l->peer_session;
   if (msg_src(msg) == 0 || msg_dst(msg) != socket->id) return false;
   const u8* p = reinterpret_cast<const u8*>(msg);
@@ -93,6 +95,15 @@
     }
     return delivered;
   }
+  // Makes node B answer each request of `request` with twice its value.
+  void answer_requests() {
+    rb.then = [this](msgnode_t* node, const msg_t* req) {
+      EXPECT_TRUE(test::msg_pad_intact(req, 300));
+      msg_t* reply = build_msg(w, msg_value(req) * 2);
+      EXPECT_TRUE(msgnode_send_reply(*node, req, reply));
+      msgwriter_unlock(w);
+    };
+  }
   bool request(u32 dst, u32 value) {
     msg_t* m = build_msg(w, value, 300);
     bool ok = msgnode_send_request(a, dst, value, m);
@@ -107,12 +118,7 @@
 };
 
 TEST_F(MsgSocketTest, ARequestToARemoteNodeAndItsReplyCrossTheLink) {
-  rb.then = [&](msgnode_t* node, const msg_t* req) {
-    EXPECT_TRUE(test::msg_pad_intact(req, 300));
-    msg_t* reply = build_msg(w, msg_value(req) * 2);
-    EXPECT_TRUE(msgnode_send_reply(*node, req, reply));
-    msgwriter_unlock(w);
-  };
+  answer_requests();
   ASSERT_TRUE(request(s1.id, 21));
   EXPECT_EQ(msgnode_num_outstanding(a), 1u);
   ASSERT_EQ(link12.frames.size(), 1u);
@@ -158,6 +164,34 @@
   // B never answered it itself.
   EXPECT_EQ(array_size(b.outstanding_replies), 1u);
   array_clear(b.outstanding_replies);
+}
+
+TEST_F(MsgSocketTest, AFullLinkRefusesARequestAndKeepsTheOnesBeforeIt) {
+  answer_requests();
+  link12.capacity = 2;
+  EXPECT_TRUE(request(s1.id, 11));
+  EXPECT_TRUE(request(s1.id, 12));
+  EXPECT_FALSE(request(s1.id, 13));
+  EXPECT_EQ(link12.frames.size(), 2u);
+  EXPECT_EQ(msgnode_num_outstanding(a), 2u);
+  EXPECT_EQ(a.next_request_seq, 2u);
+  // Once the peer took the frames there is room again; the replies wait meanwhile.
+  EXPECT_EQ(pump(link12, framer2, s2, b.id), 2);
+  EXPECT_TRUE(request(s1.id, 14));
+  EXPECT_EQ(msgnode_num_outstanding(a), 3u);
+  EXPECT_EQ(pump(link12, framer2, s2, b.id), 1);
+  EXPECT_EQ(pump(link21, framer1, s1, a.id), 3);
+  ASSERT_EQ(ra.got.size(), 3u);
+  // The refused request left no gap in the sequence numbers.
+  const u32 values[] = {11, 12, 14};
+  for (u32 i = 0; i < 3; ++i) {
+    const msg_t* reply = &ra.got[i].header;
+    EXPECT_EQ(msg_type(reply), MSGTYPE_Reply);
+    EXPECT_EQ(msg_seq_num(reply), i);
+    EXPECT_EQ(msg_user_id(reply), values[i]);
+    EXPECT_EQ(ra.got[i].value, values[i] * 2);
+  }
+  EXPECT_FALSE(msgnode_has_outstanding(a));
 }
 
 TEST_F(MsgSocketTest, EventsOfALocalNodeReachARemoteSubscriber) {
